A one-shot optical power reading can be stored wrongly when the controller reports a channel number that the power-meter data does not have. With channel 3 the reading itself is refused, yet the detector's range and raw value are still overwritten, so the data describes a measurement that no channel holds. With a number such as 65536 the reading lands on channel 0 and disturbs that channel's average. A one-shot reading whose channel does not exist should leave the power-meter data untouched. One-shot readings on channels 0 to 2 and continuous readings must be stored as they are today.

StoreReading is the path through which both UpdateReading and UpdateMeasurement file the controller's latest value. It fetches the detector and the power, picks a channel, adds that channel's calibration offset, adds the reading to the channel, and finally writes the detector's range and raw value. The steps run one after another, and none of them depends on whether the previous one was accepted.

The weak point is the one-shot branch. GetOnceChannel returns an int32_t, and the present code casts it straight to uint16_t without looking at the value. A continuous reading cannot go wrong here, because its channel is either 0 or comes from OpmChannelOfWavelength, which yields 0, 1 or 2. Only the one-shot number comes from outside this logic, so only that number can name a channel that the data does not have.

The first consequence is a half-stored reading. CPowerMeterData refuses an index outside its tables: a getter answers 0 and a setter stores nothing. AddChannelReading therefore drops a reading for channel 3, but its result is ignored and the code goes on to SetDetectorRange and SetDetectorRawValue. Those two calls go by detector, so they succeed. The data then holds a range and a raw value from a reading that it never took.

Take a one-shot reading on detector 0 with channel 3, power 500, range 4 and raw value 9000. Under the present lines the offset lookup gives 0 and the reading of 500 is refused, but detector 0 still receives range 4 and raw value 9000. Under the new lines the channel lookup comes back empty and StoreReading returns before any of these calls, so the range and raw value from the last properly stored reading stay in place.

The second consequence comes from the cast itself. Converting 65536 to uint16_t gives 0, which is a perfectly good channel. If channel 0 has an offset of -20, a power of 500 is today added to channel 0 as 480, where it mixes with that channel's own readings. The data cannot catch this, because the number it receives is already valid. With the check made on the int32_t value, 65536 is rejected and channel 0 keeps its readings. Negative numbers are less harmful today: -1 becomes 65535, which the data refuses, so -1 only shows the half-stored symptom. The new check rejects it as well.

The simplest fix that the code suggests is to test the bool that AddChannelReading returns and stop when it is false. I decide against it for two reasons. It does nothing for 65536, since that number has already become channel 0 by then. It also ties the range and raw value to every reason AddChannelReading may have for answering false, and I would have to check first whether a bad index is the only one. A "no value" reading on a valid channel writes its range and raw value today, and I want that to remain so.

So the decision belongs where the channel is chosen. OpmChannelOfOnceNumber compares the full-width number with 0 and kPowerMeterChannels, and casts only once the number is known to fit. kPowerMeterChannels is 3 and is the data's own count of averaged channels, which is better than a second literal limit here that could drift away from it. The result is a std::optional<uint16_t>, because the uint16_t values 0 to 2 already have a meaning as channel numbers, and an empty optional cannot be mistaken for one of them. That needs the <optional> header.

OpmReadingChannel then holds the whole choice: the one-shot number for a one-shot reading, otherwise the wavelength's channel when both wavelengths are measured, otherwise channel 0. The order of the tests stays the same, so the PON settings are still not consulted for a one-shot reading. The started wavelength is now read before the branch rather than inside it. That has no effect on the result, because a one-shot reading ignores the value, and StoreReading already uses the same detector index for the started range and raw value.

For a channel that does not exist I return quietly, with no substitute channel. Falling back to channel 0, as an unknown wavelength does, would bring back exactly the mixing that I want to remove. A one-shot reading is taken for one particular channel, so putting it somewhere else is worse than not storing it. Returning without a result also matches how the store methods already behave when the controller or the data object is absent, and StoreReading has no return value through which it could report anything.

Whether a bad number can reach the controller in practice still has to be checked. MeasureOnce accepts any int32_t as its channel, and the gram's one-channel reading probably validates its argument before that. Even so, this function is where the width is lost and where the partial write happens, so it should be correct on its own account. The cost is two comparisons for each one-shot reading.

Some comments have to follow the code. The opening comment should say that a reading is filed whole or not at all. The comment on the three PON conditions names StoreReading as the place that leaves a reading on channel 0, and that role moves to OpmReadingChannel. The note about range and raw value going by detector stays true. It is worth adding there that both are written only for a reading that has a channel, since that is now the reason the order of the calls matters.

A test should store a good one-shot reading first, then take one with channel 3 and expect the channel power, detector range and raw value to be unchanged. A second case with 65536 should show that channel 0 keeps its value, and -1 covers the lower bound. Channel 2 must still be stored with its offset, because it is the last valid number and the easiest one to lose to an off-by-one error. A "no value" one-shot reading on channel 1 should still write its range and raw value. For continuous readings, 1490 nm, 1550 nm and 1310 nm with both wavelengths measured should still give channels 1, 2 and 0.

@@ -2,9 +2,11 @@
  * Moves optical power readings from the measurement controller into the power-meter data, working
  * only on the container passed to each call. MeasureChannel runs a step through the PowerMeter
  * gram; UpdateReading and UpdateMeasurement then file the controller's latest value through
- * StoreReading, which chooses the channel and adds its calibration offset. The store methods need
- * both the controller and the data object and do nothing when one is absent. The class keeps no
- * state of its own, so one shared instance is enough.
+ * StoreReading, which chooses the channel and adds its calibration offset. A reading is filed
+ * whole, together with its detector's range and raw value, or not at all when it names a channel
+ * that the data does not have. The store methods need both the controller and the data object and
+ * do nothing when one is absent. The class keeps no state of its own, so one shared instance is
+ * enough.
  */
 #include "app/tasks/OpticalPowerMeterAcqMeasurement.h"
 
@@ -18,6 +20,8 @@
 #include "params/areas/PowerMeterFunction.h"
 #include "platform/values/ValueTexts.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t kOpmMeasureUpstreamNm = 1490;
@@ -30,7 +34,8 @@
     return dynamic_cast<CPowerMeterOpticalPowerMeterAcqGram*>(container.GetPowerMeterGram());
 }
 
-// All three conditions must hold; otherwise StoreReading leaves a continuous reading on channel 0.
+// All three conditions must hold; otherwise OpmReadingChannel leaves a continuous reading on
+// channel 0.
 bool OpmMeasuresBothWavelengths(const CGram& container)
 {
     return GetPowerMeterDetectorTable().IsDetectorTypeFlagged() &&
@@ -45,6 +50,31 @@
     }
     // Any other wavelength, such as 1310, falls back to channel 0.
     return nanometres == kOpmMeasureDownstreamNm ? 2 : 0;
+}
+
+// The data's channel of a one-shot channel number; empty when the data has no such channel.
+std::optional<uint16_t> OpmChannelOfOnceNumber(int32_t number)
+{
+    // Compared before the cast: cut to 16 bits, 65536 would pass for channel 0.
+    if (number < 0 || number >= kPowerMeterChannels) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// The channel the controller's latest reading belongs to, or empty when it belongs to none.
+// `wavelength` is the one the reading's detector was started with.
+std::optional<uint16_t> OpmReadingChannel(const CGram& container, const CPowerMeterController& controller,
+                                          int32_t wavelength, bool oneShot)
+{
+    if (oneShot) {
+        // A one-shot reading names its own channel, so the PON settings are not consulted for it.
+        return OpmChannelOfOnceNumber(controller.GetOnceChannel());
+    }
+    if (OpmMeasuresBothWavelengths(container)) {
+        return OpmChannelOfWavelength(wavelength);
+    }
+    return uint16_t{0};
 }
 
 // The container's controller and power-meter data with the condition the
@@ -88,23 +118,24 @@
     int32_t detector = 0;
     int32_t power = 0;
     controller->GetCurrentIndexedValue(detector, power);
-    uint16_t channel = 0;
-    if (oneShot) {
-        // A one-shot reading names its own channel, so the PON settings are not consulted for it.
-        channel = static_cast<uint16_t>(controller->GetOnceChannel());
-    } else if (OpmMeasuresBothWavelengths(container)) {
-        channel = OpmChannelOfWavelength(started.wavelength[detector]);
+    const std::optional<uint16_t> channel =
+        OpmReadingChannel(container, *controller, started.wavelength[detector], oneShot);
+    if (!channel.has_value()) {
+        // The data would refuse the reading but still take its range and raw value, which would
+        // then describe a measurement that no channel holds.
+        return;
     }
     // "No value" stays itself; a reading carries the channel's offset.
     if (power != lumidoc::values::kNoPowerValue) {
         // With an offset of -20 a reading of 500 is stored as 480. Adding the offset to the "no
         // value" mark would turn it into an ordinary-looking number.
-        power += data->GetCalibrationOffset(channel);
+        power += data->GetCalibrationOffset(*channel);
     }
-    data->AddChannelReading(channel, power);
+    data->AddChannelReading(*channel, power);
     const auto index = static_cast<uint16_t>(detector);
     // Range and raw value go by detector, not by channel: detector 0 at 1550 nm files its reading
-    // on channel 2 but its range under index 0.
+    // on channel 2 but its range under index 0. Both are written only for a reading that has a
+    // channel.
     data->SetDetectorRange(index, started.range[detector]);
     data->SetDetectorRawValue(index, started.raw[detector]);
 }
